The Finder frame tests use frames that are already gone. Frames delete themselves with their window, but the close test still reads the window handle through the frame pointer, and teardown can do the same when the creation of the Finder or the main frame fails. Teardown also replaces the scan hook when setup stops before installing its own, so an earlier hook is lost. Teardown should touch only live frames and always put the previous hook back. The close tests should confirm that the Finder is gone while the main frame stays, including a close after a search and one with an empty edit.

The starting point is the lifetime of the frames. In this framework a frame deletes itself when its window has received its last message, so a raw pointer to a frame is only good as long as the window exists. The fixture keeps such pointers in `m_frame` and `m_main`, and at present nothing tells it when the objects behind them go away.

The clearest case is `CloseCommitsAndDestroysTheWindow`. It sends `ID_CLOSE_FRAME`, lets the messages run, and then evaluates `::IsWindow(m_frame->m_hWnd)`. If closing works as it should, the frame has deleted itself by then, so the test reads a member of a freed object to find out whether the window is gone. Only afterwards does it set `m_frame` to `nullptr`.

That check is odd in a particular way. When the window wrongly survives, the frame is still alive and the read is valid, so the failure is reported properly. When the window is gone, which is the case that should pass, the result depends on whatever the freed memory holds. Usually that is harmless, but it is undefined behaviour, and a checking heap is entitled to stop the run there.

`TearDown` has the same weakness on its failure path. It guards `m_frame` with a null test and then reads `m_frame->m_hWnd`. If `ASSERT_TRUE(m_frame->Create(...))` fails after the window existed briefly, the frame has probably deleted itself already while the pointer is still set. `m_main` is worse off, because `DestroyWindow` is called on any non-null pointer, even after a failed `LoadFrame`. A plain setup failure could then turn into a crash that hides the real message.

The scan hook is a related teardown problem. `SetUp` installs it only after several assertions, yet `TearDown` always calls `CListTree::SetScanHook(m_previousScan)`. Suppose another hook is installed and `ASSERT_TRUE(m_doc.OnNewDocument())` fails. `m_previousScan` is then still an empty function, and teardown puts that empty function in place of the other hook, so whatever runs next in the process has lost it.

For the hook, the simplest cure is order. I install it right after `g_strFindMask.Empty()`, before the first assertion that can end `SetUp`. With the same failing `OnNewDocument`, `m_previousScan` now holds the earlier hook and teardown returns it. The lambda reads `m_node` when it is called, not when it is installed, so installing it before the folder is looked up changes nothing for a search. A separate flag for "hook installed" would also work, but it would be one more piece of state to keep right.

For the frames, one option is to save each window handle in the fixture and test that instead of the pointer. It would repair the checks, but `m_frame` would still dangle after a close, and each closing test would have to remember to clear it by hand, as both do now. I would rather have the pointer tell the truth by itself.

So I add a small template, `CTrackedFrame`, which derives from the frame class it is given and holds a reference to the fixture's pointer. Its destructor sets that pointer to `nullptr`. The frame's own message handling and its way of deleting itself are untouched, since the template overrides nothing but the destructor. One template serves both `CRecordingMainFrame` and `CFindFrame`, so the two pointers follow the same rule. The destructor of `CWnd` is virtual, so the derived destructor runs when the frame deletes itself.

Teardown then becomes two calls of a helper, `Discard`. A null pointer means that the frame is gone and there is nothing to do. A frame with a window is destroyed through `DestroyWindow`, which lets it delete itself as before. A frame that is alive but has no window, because creation failed before one was made, is deleted directly and no longer leaks. The order stays the same: the Finder first, then `m_app.m_pMainWnd` is cleared, then the main frame.

In the closing tests I take the window handle before the close, while the frame is certainly alive. With "*.zip" typed and `ID_CLOSE_FRAME` sent, the present test still has `m_frame` holding the old address and reads `m_hWnd` from it. With the new fixture `m_frame` is `nullptr` at that point, `::IsWindow` gets the saved handle and answers false, and the filter is still expected to be "*.zip".

These checks go into one helper, `ExpectFinderGone`, which takes the saved handle. It expects that the window no longer exists, that `m_frame` is empty, and that the main frame is still there with its window. The last point is worth stating because closing a Finder should never end the program's main window. The assertion that `m_main` is not null comes before its handle is read, so the helper does not repeat the mistake it is there to prevent.

`ClosingWithTheFocusInTheEditCommitsWhileTheViewsLive` checks only the filter after the close today and says nothing about the window. It gets the same helper, and its manual reset of `m_frame` goes away. The call to `DestroyWindow` on the live frame remains, as does the check that the edit had the focus, because the point of that test is that the focus leaves before the views do.

Two more closes deserve a case. After a committed mask and a search, the list already has a filter, and committing sets one from the edit only when there is none, so closing must leave "*.zip" in place. The other is a close with the focus in an empty edit. Leaving an empty edit commits nothing, so the filter must still be the empty string after the window goes.

I keep the new expectations to the filter, the windows and the frame pointers. The rows of the result list belong to a view that dies with the Finder, so asking for them after a close would bring back the very kind of read I am removing. The failure paths of `SetUp` get no case of their own, because forcing a creation to fail would need a seam that I do not want to add to the program for this. Their safety rests on the pointer becoming empty and on the earlier installation of the hook.

@@ -64,6 +64,20 @@
     }
 };
 
+// A frame that empties the pointer it is held by when it goes. Frames delete
+// themselves with their window, whoever closes it and also when their
+// creation fails half way: the holder then reads nullptr, not a freed frame.
+template <class Frame>
+class CTrackedFrame : public Frame
+{
+public:
+    explicit CTrackedFrame(Frame*& holder) : m_holder(holder) {}
+    ~CTrackedFrame() override { m_holder = nullptr; }
+
+private:
+    Frame*& m_holder;
+};
+
 class CRecordingCmdUI : public CCmdUI
 {
 public:
@@ -84,6 +98,13 @@
         m_focusHook = ::SetWindowsHookExA(WH_CALLWNDPROC, NoteFocus, nullptr, ::GetCurrentThreadId());
         m_savedMask = g_strFindMask;
         g_strFindMask.Empty();
+        // The search covers the generated folder, not the machine's drives.
+        // Installed before the first check that can end SetUp, since TearDown
+        // puts the previous hook back in any case.
+        m_previousScan = CListTree::SetScanHook([this](CListTree* tree, int, UINT, CWnd*) {
+            ++m_scans;
+            tree->MarkMatchingFolders(m_node, TRUE, 1);
+        });
         ASSERT_TRUE(m_doc.OnNewDocument());
         g_pComputerDoc = &m_doc;
         for (const char* dir : {"Alpha", "Alpha\\One", "Alpha\\Two", "Beta"})
@@ -97,19 +118,14 @@
         m_list.m_bAutoDelete = FALSE;
         ASSERT_TRUE(m_list.OnNewDocument());
         g_nOperation = operationNone;
-        // The search covers the generated folder, not the machine's drives.
-        m_previousScan = CListTree::SetScanHook([this](CListTree* tree, int, UINT, CWnd*) {
-            ++m_scans;
-            tree->MarkMatchingFolders(m_node, TRUE, 1);
-        });
-
-        m_main = new CRecordingMainFrame;
+
+        m_main = new CTrackedFrame<CRecordingMainFrame>(m_main);
         ASSERT_TRUE(m_main->LoadFrame(1, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = m_main;
         m_main->MoveWindow(0, 0, 900, 700);
         m_main->ShowWindow(SW_SHOW);
         ::SetForegroundWindow(m_main->m_hWnd);
-        m_frame = new CFindFrame;
+        m_frame = new CTrackedFrame<CFindFrame>(m_frame);
         CCreateContext context;
         context.m_pCurrentDoc = &m_list;
         ASSERT_TRUE(m_frame->Create(nullptr, "Finder", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
@@ -123,13 +139,32 @@
         if (m_focusHook != nullptr)
             ::UnhookWindowsHookEx(m_focusHook);
         CListTree::SetScanHook(m_previousScan);
-        if (m_frame != nullptr && ::IsWindow(m_frame->m_hWnd))
-            m_frame->DestroyWindow();
+        Discard(m_frame);
         m_app.m_pMainWnd = nullptr;
-        if (m_main != nullptr)
-            m_main->DestroyWindow();
+        Discard(m_main);
         PumpWaitingMessages();
         g_strFindMask = m_savedMask;
+    }
+
+    // Ends a frame however far its creation came: one with a window goes
+    // with it, one that never got a window is deleted here.
+    static void Discard(CWnd* frame)
+    {
+        if (frame == nullptr)
+            return;
+        if (::IsWindow(frame->m_hWnd))
+            frame->DestroyWindow();
+        else
+            delete frame;
+    }
+    // After a close: window, the Finder's handle from before it, is no window
+    // any more, the frame has deleted itself, and the main frame stays.
+    void ExpectFinderGone(HWND window)
+    {
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(m_frame, nullptr);
+        ASSERT_NE(m_main, nullptr);
+        EXPECT_TRUE(::IsWindow(m_main->m_hWnd));
     }
 
     CCriteriaEdit& Edit() { return m_frame->m_wndFindTool.m_wndEdit; }
@@ -425,9 +460,19 @@
 TEST_F(FindFrameTest, CloseCommitsAndDestroysTheWindow)
 {
     Type("*.zip");
+    const HWND window = m_frame->m_hWnd;
     Command(ID_CLOSE_FRAME);
-    EXPECT_FALSE(::IsWindow(m_frame->m_hWnd));
-    m_frame = nullptr;
+    ExpectFinderGone(window);
+    EXPECT_EQ(Filter(), "*.zip");
+}
+
+TEST_F(FindFrameTest, CloseAfterASearchKeepsTheFilter)
+{
+    CommitZipMask();
+    Search();
+    const HWND window = m_frame->m_hWnd;
+    Command(ID_CLOSE_FRAME);
+    ExpectFinderGone(window);
     EXPECT_EQ(Filter(), "*.zip");
 }
 
@@ -436,11 +481,23 @@
     Focus(Edit());
     Type("*.zip");
     ASSERT_EQ(LastFocused(), Edit().m_hWnd);
+    const HWND window = m_frame->m_hWnd;
     // The focus leaves before the window goes: the commit finds its views.
     m_frame->DestroyWindow();
-    m_frame = nullptr;
-    PumpWaitingMessages();
-    EXPECT_EQ(Filter(), "*.zip");
+    PumpWaitingMessages();
+    ExpectFinderGone(window);
+    EXPECT_EQ(Filter(), "*.zip");
+}
+
+TEST_F(FindFrameTest, ClosingWithTheFocusInAnEmptyEditCommitsNothing)
+{
+    Focus(Edit());
+    ASSERT_EQ(LastFocused(), Edit().m_hWnd);
+    const HWND window = m_frame->m_hWnd;
+    m_frame->DestroyWindow();
+    PumpWaitingMessages();
+    ExpectFinderGone(window);
+    EXPECT_EQ(Filter(), "");
 }
 
 TEST_F(FindFrameTest, AZipFileOpenRequestGoesToTheMainFrame)
